The codebook printing and printer set-up commands leave no trace. If "Export..." is missing from the Codes menu, or "Exit" or the separator above it is missing from the Project menu, the new item silently lands somewhere else. "Print Codebook..." does nothing without a codebook model, and the outcome of both dialogs is dropped.

Please warn about misplaced menu items and the missing model. The dialogs' openings and outcomes should be traceable, but quiet by default and switched on through Qt's logging rules as `mainwin.codebook.print`. Menu placement and the commands themselves must behave as they do today.

Both menu insertions work by looking up a neighbour, and both have a fallback that says nothing. For "Print Codebook...", `exportAt` is the index of `ExportCodebook1` in the Codes menu. When it is -1, the conditional passes `nullptr` to `insertAction`, which appends the item. For "Printer Setup...", `quitAt` is the index of `quit`. If the item above it is not a separator, the new action goes directly before `quit`, and if `quit` is not in the menu at all, Qt appends the action. The comments promise definite places, so a change in the order in which menus are built could break those promises unnoticed.

The two click handlers are equally silent. `PrintCodeBookClick` returns without a word when `Codebook` is null, so the user sees a menu item that does nothing. It also discards the result of `dialog.exec()`, and `Printersetup1Click` discards the bool from `RunPrinterSetup`, although that function is declared to return false when cancelled. Someone looking into a print that never appeared cannot tell a dismissed dialog from an accepted one.

I use a Qt logging category, because the file already builds on Qt and a category lets people filter these messages by name. Its threshold is `QtWarningMsg`, so the warnings appear by default, while the debug trace stays off until a rule such as `mainwin.codebook.print.debug=true` enables it. Plain `qDebug` would write on every use of the commands. A message box would be wrong for the menu cases, since the person at the screen can do nothing about them. The category function sits in an anonymous namespace, because only this file needs it.

The Codes menu warning has to test `exportAt < 0` and not simply whether `nullptr` was passed. `nullptr` is also passed when "Export..." is the last item, and then appending is exactly right. With three items and "Export..." at index 2, `2 + 1 < 3` is false, the item is appended right after "Export...", and no warning appears, either now or afterwards. With three items and no "Export...", `exportAt` is -1 and the item is appended as today, but a warning now names `Printcodebook1` and the 3 items it follows.

In the Project menu I put the separator test into `separatorAbove`, so that the warning and the insertion rest on the same condition. Take the items Open, Save and Exit without a separator: `quitAt` is 2, the item at index 1 is no separator, and "Printer Setup..." goes directly before "Exit" both before and after the change. The new code adds a warning that the separator is missing. With Open, a separator and "Exit", the action still goes before the separator at index 1, silently. A missing "Exit" gets its own message, because there the item ends up at the bottom of the menu and the cause is a different one.

In `PrintCodeBookClick` the null check keeps its early return and gains a warning. The project name moves into a local, so that the trace shows the same string that the dialog receives. An empty name appears as an empty quoted string, and the item count shows an empty codebook as 0. The name is written only when debug output is enabled, which matters because it is the user's own project name. After `exec()` I log "accepted" or "dismissed" rather than "printed": the dialog is probably accepted only by its print button, but this code does not know whether paper came out.

A test should build the Codes menu with and without `ExportCodebook1` and pin down both the item's position and whether a warning appears, including the case where "Export..." is last. The Project menu needs the same for three cases: a separator above "Exit", none above it, and no "Exit" at all. The dialogs are modal and harder to drive, so for them I would only check that nothing from this category is written at the default level when a codebook model exists.

@@ -14,10 +14,19 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are always written; the trace of the dialogs only with "mainwin.codebook.print.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCodebookPrint, "mainwin.codebook.print", QtWarningMsg)
+
+} // namespace
 
 void CodebookController::createCodebookPrintCommands(QMenu *projectMenu, QAction *quit)
 {
@@ -29,6 +38,10 @@
     const qsizetype exportAt = codeItems.indexOf(ExportCodebook1);
     codeMenu->insertAction(exportAt >= 0 && exportAt + 1 < codeItems.size() ? codeItems.at(exportAt + 1) : nullptr,
                            Printcodebook1);
+    // "Export..." as the last item is no fault: the end of the menu is then the right place.
+    if (exportAt < 0)
+        qCWarning(lcCodebookPrint) << "Codes menu: \"Export...\" not found," << Printcodebook1->objectName()
+                                   << "appended after" << codeItems.size() << "items";
     CodePopup->addSeparator();
     Print3 = m_window.addMenuAction(CodePopup, u"Print3"_s, tr("Print Codebook..."));
     m_window.BindCommand(Printcodebook1, [this] { PrintCodeBookClick(); });
@@ -39,8 +52,14 @@
     Printersetup1->setObjectName(u"Printersetup1"_s);
     const QList<QAction *> fileItems = projectMenu->actions();
     const qsizetype quitAt = fileItems.indexOf(quit);
-    projectMenu->insertAction(quitAt > 0 && fileItems.at(quitAt - 1)->isSeparator() ? fileItems.at(quitAt - 1) : quit,
-                              Printersetup1);
+    const bool separatorAbove = quitAt > 0 && fileItems.at(quitAt - 1)->isSeparator();
+    if (quitAt < 0)
+        qCWarning(lcCodebookPrint) << "Project menu: \"Exit\" not found," << Printersetup1->objectName()
+                                   << "goes after the" << fileItems.size() << "items";
+    else if (!separatorAbove)
+        qCWarning(lcCodebookPrint) << "Project menu: no separator above \"Exit\"," << Printersetup1->objectName()
+                                   << "goes directly before it";
+    projectMenu->insertAction(separatorAbove ? fileItems.at(quitAt - 1) : quit, Printersetup1);
     m_window.BindCommand(Printersetup1, [this] { Printersetup1Click(); });
 }
 
@@ -52,14 +71,22 @@
 
 void CodebookController::PrintCodeBookClick()
 {
-    if (!Codebook)
+    if (!Codebook) {
+        qCWarning(lcCodebookPrint) << "Print Codebook: no codebook model, the dialog is not opened";
         return;
-    TPrintTreeDlg dialog(*Codebook, CodeList->font(), ProjectPackageName(), &m_window);
+    }
+    const QString projectName = ProjectPackageName();
+    qCDebug(lcCodebookPrint) << "Print Codebook: opening the dialog," << Codebook->count()
+                             << "items, project name" << projectName;
+    TPrintTreeDlg dialog(*Codebook, CodeList->font(), projectName, &m_window);
     CenterOnMainMonitor(&dialog);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcCodebookPrint) << "Print Codebook: dialog" << (accepted ? "accepted" : "dismissed");
 }
 
 void CodebookController::Printersetup1Click()
 {
-    RunPrinterSetup(&m_window);
+    qCDebug(lcCodebookPrint) << "Printer Setup: opening the dialog";
+    const bool confirmed = RunPrinterSetup(&m_window);
+    qCDebug(lcCodebookPrint) << "Printer Setup: dialog" << (confirmed ? "confirmed" : "cancelled");
 }
